Small results in the steps can read as zero. With two decimals after "≈", a value of 0,001234 is written "≈ 0", and a value below what seven decimals can show ends the same way even at the finest setting. An angle of a tenth of a second is written "≈ 0°". To a pupil this says that a length or an angle vanishes, which contradicts the next step. A nonzero value should keep some meaningful digits after "≈", also when the setting asks for no decimals, and such a small angle should be stated as less than one second. Endings that already show a nonzero digit must stay as they are.

The text after "≈" is built in `ValueWriter::Ending`, which passes the value and `approximate_decimals_` directly to `Decimal`. Nothing there looks at what the rounding did. When the value is smaller than half a unit of the last requested decimal, no digit survives and the ending becomes "≈ 0".

`SubstitutionOf` already knows about this problem. When there is no exact form and `Decimal` returns "0" for a nonzero value, it falls back to `ReportForm`. So a step can end in "≈ 0" while the next formula uses the same value as something like "1,25E-08". The two texts contradict each other, and the ending is the one that is wrong.

I do not want to change `Decimal` itself. Its contract is rounding to a given number of decimals, and the worked solution calls it directly. `SubstitutionOf` also depends on it returning "0" to detect the case. The decision belongs one level higher, where the text after "≈" is chosen, so I put it in a file-local helper called `Approximation` that `Ending` calls.

The helper first writes the value exactly as today. If the value is zero, or if the text is anything other than "0", that text is returned unchanged. This is what keeps ordinary endings stable: √11 with seven decimals still gives "≈ 3,3166248". The test for the bad case is `RoundedToZero`, and `SubstitutionOf` can use the same function, so that both places agree on when a value has been lost.

When the value is lost, the question is how many digits to show. Stopping at the first decimal that survives would turn 0,001234 into "0,001", which is only one digit for a reader who asked for two. I prefer to keep as many significant digits as the setting has decimals, and at least one. `DecimalsToFirstDigit` finds the first decimal that survives, and the helper then adds the remaining digits, but never goes beyond `kBoxDecimals`, because fixed notation after "≈" should not be longer than a box.

Take two decimals, a comma as separator and the value 0.001234. Today the fixed text is "0.00", its trailing zeros are stripped, and the ending is "≈ 0". With the helper, three decimals give the first surviving digit, two significant digits need four decimals, and the ending becomes "≈ 0,0012".

Some values do not survive even seven decimals. With the setting at seven and the value 0.0000000125, the present ending is again "≈ 0". Here the search has no decimals left to try, so an exponent is needed, and the new ending is "≈ 1,25E-08". The notation follows the report's "1E-200" style, so a pupil does not meet a second way of writing exponents.

I considered using `ReportForm` for that case, since it is already there. It writes up to 15 significant digits, which is far too much after "≈" when the setting asks for two or three. `ShortExponentForm` therefore rounds to the number of digits that the fixed branch also aims for. It has to split the mantissa from the exponent before calling `StripTrailingZeros`, because the zeros of an exponent such as "-10" must not be touched.

`SubstitutionOf` keeps `ReportForm` and its 15 digits. A value put into a formula should be precise enough that the following result can be recomputed from it, whereas an ending is a rounded reading. The existing code makes the same distinction, because a substitution uses `Decimal` with its default seven decimals whatever `approximate_decimals_` is. Only the condition there is expressed through the shared predicate, and its result is the same.

Zero decimals is a valid setting and needs care. A value of one third currently ends in "= 1/3 ≈ 0". The rule of at least one significant digit turns that into "= 1/3 ≈ 0,3". One could argue that zero decimals asks for whole numbers, but "≈ 0" tells the reader nothing about a third, and a value of 0.7 still rounds to "≈ 1" as before, because that text is not zero.

Signs follow from the existing pieces. `Decimal` writes no minus when no nonzero digit survives, so −0.004 with two decimals now ends in "≈ 0", and with the helper it ends in "≈ −0,004". In the exponent branch the sign comes from the value and uses `kMinus`. The fixed branch goes through `Decimal`, so the separator and the leading-zero setting keep applying. The approximate part still begins with "≈", so a check for that sign in front of an approximation holds as before.

The search starts above the requested decimals and ends at `kBoxDecimals`, which makes the upper limit of the constructor's clamp part of the reasoning. I use the same constant in the clamp in place of the literal 7, so the two cannot drift apart. The code also calls `std::min` and `std::max`, which makes `<algorithm>` a header that should be included directly.

Angles have the same fault through rounding to whole seconds. A tenth of a second, 0.1/3600 degrees, is not close enough to a whole second to be called exact, so `AngleEnding` writes "≈ 0°". It receives no number settings, so it cannot write decimals of a second with the right separator. A bound avoids that: "< 1″" is true for these angles, and it reads well after a symbol, as in "∠ABC < 1″". I leave `AngleText` alone, because its text also stands as a number inside formulas, where a bound would make no sense. The tolerance of 1e-6 seconds keeps its priority, so rounding noise around zero is still written as "= 0°".

Tests should pin the two branches with the values above, the setting of zero decimals, a negative value, a true zero that stays "≈ 0" when it has no exact form, and settings without a leading zero. For angles, a tenth of a second should give "< 1″", exactly 0 should give "= 0°", and 0.6 of a second should still give "≈ 0°0′1″". One check that a tiny value without an exact form substitutes as before would protect the shared condition. Existing expectations that contain "≈ 0" for a nonzero value, if there are any, still have to be checked, since that text is exactly what changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trapezoid/shared/value_writing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "trapezoid/shared/fixed_text.hpp"
@@ -10,6 +11,7 @@
 
 // U+2212, the minus sign every written value uses in place of ASCII "-".
 constexpr std::string_view kMinus = "−";
+// The decimals a box shows, and the most that fixed notation writes after "≈".
 constexpr int kBoxDecimals = 7;
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -69,6 +71,26 @@
     return StartsWith(text, "-") ? std::string(kMinus) + text.substr(1) : text;
 }
 
+// Whether `text`, written by ValueWriter::Decimal, shows a nonzero `value` as "0". Decimal strips
+// trailing zeros and writes no "−0", so "0" is the only text without a nonzero digit.
+bool RoundedToZero(double value, std::string_view text) {
+    return value != 0.0 && text == "0";
+}
+
+// The exponent notation of ReportForm with at most `digits` significant digits (1 or more):
+// 0.0000000125 with 2 or more digits after the first is "1,25E-08".
+std::string ShortExponentForm(double value, int digits, const NumberSettings& settings) {
+    const std::string text =
+        ToChars(std::abs(value), std::chars_format::scientific, digits - 1);
+    // The mantissa is cut off before its zeros are stripped, so "1.50e-10" becomes "1.5" and
+    // "-10", and the zero of the exponent stays.
+    const std::size_t exponent = text.find('e');
+    std::string written = ReplacePoint(StripTrailingZeros(text.substr(0, exponent)),
+                                       settings.decimal_separator);
+    written += "E" + text.substr(exponent + 1);
+    return value < 0.0 ? std::string(kMinus) + written : written;
+}
+
 // Most digits of a whole number in a fraction or a root that a pupil can use:
 // "15√11/2" and "(10 − √14)/2" are shown, "961489/136700" is not.
 constexpr std::size_t kLongestWholeNumber = 4;
@@ -103,6 +125,36 @@
     return text;
 }
 
+// The fewest decimals above `decimals` with which `value` keeps a nonzero digit: 3 for 0.001234
+// and 2 decimals. Nothing when even the decimals of a box round it to zero.
+std::optional<int> DecimalsToFirstDigit(const ValueWriter& writer, double value, int decimals) {
+    for (int places = decimals + 1; places <= kBoxDecimals; ++places) {
+        if (!RoundedToZero(value, writer.Decimal(value, places))) {
+            return places;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number after "≈": `value` with `decimals` decimals, unless these would show a nonzero value
+// as "0". Such a value keeps as many significant digits as there are decimals asked for.
+std::string Approximation(const ValueWriter& writer, double value, int decimals) {
+    std::string text = writer.Decimal(value, decimals);
+    if (!RoundedToZero(value, text)) {
+        return text;
+    }
+    // With 0 decimals one digit is still needed, so 1/3 reads "0,3".
+    const int digits = std::max(decimals, 1);
+    const std::optional<int> first = DecimalsToFirstDigit(writer, value, decimals);
+    if (!first) {
+        return ShortExponentForm(value, digits, writer.settings());
+    }
+    // The first digit stands at decimal `first`, and the other digits − 1 follow it. For 0.001234
+    // and 2 decimals that is 3 + 2 − 1 = 4, giving "0,0012". Near the 7th decimal fewer digits
+    // fit, and the value is cut to what a box shows.
+    return writer.Decimal(value, std::min(*first + digits - 1, kBoxDecimals));
+}
+
 // Wraps text in parentheses, as used for negative values, so a substituted −3 reads "(−3)".
 Substitution Parenthesized(const std::string& text) {
     return {"(" + text + ")", false};
@@ -110,10 +162,11 @@
 
 }  // namespace
 
-// The approximate decimals are clamped to 0 through 7, the same at most as the 7 decimals a box
-// shows.
+// The approximate decimals are clamped to 0 through the 7 decimals a box shows. Approximation
+// looks for further decimals up to the same limit.
 ValueWriter::ValueWriter(const NumberSettings& settings, int approximate_decimals)
-    : settings_(settings), approximate_decimals_(std::clamp(approximate_decimals, 0, 7)) {}
+    : settings_(settings),
+      approximate_decimals_(std::clamp(approximate_decimals, 0, kBoxDecimals)) {}
 
 std::string ValueWriter::Decimal(double value) const {
     return Decimal(value, kBoxDecimals);
@@ -160,7 +213,10 @@
 
 std::string ValueWriter::Ending(const ValueWithExact& value,
                                 const std::optional<ExactForm>& form) const {
-    const std::string approximate = "≈ " + Decimal(value.value(), approximate_decimals_);
+    // A small value gets more decimals or an exponent here, so that a step never ends in "≈ 0"
+    // for a value that is not zero.
+    const std::string approximate =
+        "≈ " + Approximation(*this, value.value(), approximate_decimals_);
     if (!form) {
         return approximate;
     }
@@ -211,8 +267,9 @@
     if (!form) {
         std::string decimal = writer.Decimal(value.value());
         // A nonzero value below the 7th decimal rounds to "0" and would read as zero, so the
-        // report form is used instead.
-        if (decimal == "0" && value.value() != 0.0) {
+        // report form is used instead. It keeps 15 significant digits, more than the ending of
+        // a step does, because the next result is computed from this number.
+        if (RoundedToZero(value.value(), decimal)) {
             decimal = ReportForm(value.value(), writer.settings());  // too small for 7 decimals
         }
         return StartsWith(decimal, kMinus) ? Parenthesized(decimal) : Substitution{decimal};
@@ -262,6 +319,12 @@
     const double seconds = degrees * 3600.0;
     // The angle is taken as exact when it is within 1e-6 arc seconds of a whole second.
     const bool exact = std::abs(seconds - std::round(seconds)) <= 1e-6;
+    // An angle under half a second would round to "≈ 0°", as if the sides were parallel. There are
+    // no number settings here to write decimals of a second with, so a bound is given instead:
+    // 0.1 seconds reads "< 1″".
+    if (!exact && seconds > 0.0 && std::lround(seconds) == 0) {
+        return "< 1″";
+    }
     return (exact ? "= " : "≈ ") + AngleText(degrees);
 }
 
